The handoff HOB always reports BOOT_WITH_FULL_CONFIGURATION, so a driver that branches on the boot mode can be tested on one path only. Let the environment variable VP_BOOT_MODE choose the mode by its PI name, for example BOOT_ON_S3_RESUME or BOOT_IN_RECOVERY_MODE. A platform should take the mode when it is created and keep it when GUID HOBs are added later, even if the variable has changed by then. With the variable unset or empty, the mode stays full configuration. An unrecognised name should fail the test with a message listing the accepted names, and the platform then uses full configuration.

BuildHobList fills in the handoff table, and one of its assignments sets `phit.BootMode` to BOOT_WITH_FULL_CONFIGURATION. That constant is the whole story of the boot mode on this platform: nothing a test does beforehand has any influence on it. A driver that reads the boot mode from the HOB list and skips work on a resume, or does extra work in recovery, therefore always sees a normal full boot, and its other branches stay untested.

The natural home for a setting like this might be a setter on Platform, or an argument to its constructor. Either one changes the class declaration, and the constructor already builds the HOB list before the test has an object on which to call a setter. The platform already has a way to be steered from outside, because AppendFirmwareTime reads VP_FIRMWARE_TIME_FILE from the environment. A second variable, VP_BOOT_MODE, follows that convention. A test can set it before it creates its platform, and a whole suite can be run in another mode without touching a source file.

For the value I want the PI constant names themselves, such as BOOT_ON_S3_RESUME, and not short aliases or raw numbers. The names are what a driver author sees in the driver's own comparisons, so a search for one finds both the test setup and the code under test. Numbers would let a typo through as a mode that no one meant. The table pairs twelve names with their constants, and full configuration is one of them, so a script that loops over modes can name the default explicitly.

A wrong name must not pass quietly. If `VP_BOOT_MODE=S3` simply gave a full boot, a test written for the resume path would run the ordinary path and might still be green. So an unknown name goes through VP_FAIL with the text it found and the list of names it accepts, which saves the reader a trip to the source. After the report, the function returns BOOT_WITH_FULL_CONFIGURATION, so the constructor can finish and the platform is still usable for the rest of the test. The comparison is exact and case-sensitive, as the constants are.

Unset and empty should mean the same thing, namely the present behaviour. AppendFirmwareTime already applies that rule to its path with a two-part check on the pointer and the first character. I put the rule in a small helper, EnvironmentValue, which returns nullptr in both cases, and use it for both variables. The time file behaves exactly as it does today: with no usable path the function returns before it opens anything.

The less obvious part is when the variable is read. AddGuidHob appends to `mGuidHobs` and calls BuildHobList again, so the handoff table is created anew on every call. If BuildHobList asked the environment each time, a test that sets the variable, creates the platform, restores the variable and then adds a GUID HOB would see the mode fall back to full configuration halfway through. A machine does not change its boot mode after it has started, so the value has to be fixed at creation.

There is no member in which to store the mode, but there is already a place that holds it: `mHobs` keeps the last list that was built, and that list starts with the handoff table. So the rule is that an empty `mHobs` means the first build and reads the environment, while any later build copies BootMode from the table at the front of `mHobs`. BuildHobList already views that same buffer as an EFI_HOB_HANDOFF_INFO_TABLE to patch the end address, so this is no new assumption about layout or alignment. I take the mode from `mHobs` and not from the shared storage, because the shared storage can hold another platform's list.

This also works out well for failures. An unknown name is reported once, on the first build, and later AddGuidHob calls copy the full-configuration mode without repeating the message. When a list is too large for its storage, `mHobs` should still hold the previous list, and with it the mode, so a later rebuild has something valid to copy.

Take a platform created with VP_BOOT_MODE set to BOOT_ON_S3_RESUME. Under the present code BootMode is BOOT_WITH_FULL_CONFIGURATION, because the variable is not consulted. Under the new code the first build finds the name in the table and BootMode is BOOT_ON_S3_RESUME. If the test then clears the variable and calls AddGuidHob, `mHobs` is no longer empty, so the rebuilt list still says BOOT_ON_S3_RESUME. With the variable set to `S3`, the present code says nothing, while the new code fails the test and leaves BootMode at BOOT_WITH_FULL_CONFIGURATION.

Platforms can nest, and each one reads the variable at its own creation. An inner platform can thus stand for a boot in a different mode from the outer one. The outer platform becomes current again when the inner one goes, and its own list, with its own mode, should come back with it, since the mode is part of the list. Copying the outer mode into the inner platform would only take that freedom away.

The option changes what the HOB list reports and nothing more. With BOOT_ON_S3_RESUME chosen, the constructor still builds the same HOBs and publishes the same configuration tables, and it does not imitate a real resume. That is enough for the purpose, since a driver that asks for the mode is answered from the handoff table. It is worth keeping in mind when reading a test that uses it.

Tests should pin down five things: the default with the variable unset and with it empty, one named mode read back through HobList, the same mode after the variable is cleared and a GUID HOB is added, an outer and an inner platform with different modes, and the failure for an unknown name. Each of them should restore the variable afterwards, because the environment outlives a single test. Existing tests run without the variable and get the same BootMode as before.

@@ -14,6 +14,27 @@
 // The innermost live platform. Platforms nest, and each one remembers the one it replaced in
 // mPrevious.
 Platform *gCurrent = nullptr;
+
+// The boot modes the environment variable VP_BOOT_MODE may name. Each goes by the name of its PI
+// constant, so that a search for the constant finds the tests that choose it.
+struct BootModeName {
+  const char *Name;
+  EFI_BOOT_MODE Mode;
+};
+const BootModeName kBootModes[] = {
+    {"BOOT_WITH_FULL_CONFIGURATION", BOOT_WITH_FULL_CONFIGURATION},
+    {"BOOT_WITH_MINIMAL_CONFIGURATION", BOOT_WITH_MINIMAL_CONFIGURATION},
+    {"BOOT_ASSUMING_NO_CONFIGURATION_CHANGES", BOOT_ASSUMING_NO_CONFIGURATION_CHANGES},
+    {"BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS", BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS},
+    {"BOOT_WITH_DEFAULT_SETTINGS", BOOT_WITH_DEFAULT_SETTINGS},
+    {"BOOT_ON_S4_RESUME", BOOT_ON_S4_RESUME},
+    {"BOOT_ON_S5_RESUME", BOOT_ON_S5_RESUME},
+    {"BOOT_WITH_MFG_MODE_SETTINGS", BOOT_WITH_MFG_MODE_SETTINGS},
+    {"BOOT_ON_S2_RESUME", BOOT_ON_S2_RESUME},
+    {"BOOT_ON_S3_RESUME", BOOT_ON_S3_RESUME},
+    {"BOOT_ON_FLASH_UPDATE", BOOT_ON_FLASH_UPDATE},
+    {"BOOT_IN_RECOVERY_MODE", BOOT_IN_RECOVERY_MODE},
+};
 
 // One system table for the whole process, so a module that caches its pointer still sees the
 // current platform's contents.
@@ -28,6 +49,33 @@
   // The CRC covers the header, including its own field, so the field must be zero while the CRC is
   // computed.
   Header->CRC32 = Crc32(Header, Header->HeaderSize);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *EnvironmentValue(const char *Name) {
+  const char *value = std::getenv(Name);
+  if (value == nullptr || *value == 0) {
+    return nullptr;
+  }
+  return value;
+}
+
+// The boot mode VP_BOOT_MODE names, or full configuration when the variable is unset or empty.
+EFI_BOOT_MODE BootModeFromEnvironment() {
+  const char *name = EnvironmentValue("VP_BOOT_MODE");
+  if (name == nullptr) {
+    return BOOT_WITH_FULL_CONFIGURATION;
+  }
+  std::string known;
+  for (const auto &entry : kBootModes) {
+    if (std::strcmp(entry.Name, name) == 0) {
+      return entry.Mode;
+    }
+    known += std::string(" ") + entry.Name;
+  }
+  // A misspelt name fails the test: it would otherwise pass on the path of an ordinary boot.
+  VP_FAIL() << "VP_BOOT_MODE names no boot mode: \"" << name << "\"; the known names are" << known;
+  return BOOT_WITH_FULL_CONFIGURATION;
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
   mSmm = std::make_unique<vp::Smm>(*this);
   mSmm->InstallDxeProtocols();
 
-  // Builds the HOB list before its address is published as a configuration table.
+  // Builds the HOB list before its address is published as a configuration table. This first build
+  // also settles the platform's boot mode (VP_BOOT_MODE).
   BuildHobList();
   mConfigTables.push_back({gEfiDxeServicesTableGuid, StaticDxeServices()});
   mConfigTables.push_back({gEfiHobListGuid, gHobStorage});
@@ -199,7 +248,13 @@
   EFI_HOB_HANDOFF_INFO_TABLE phit = {};
   phit.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(phit), 0};
   phit.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
-  phit.BootMode = BOOT_WITH_FULL_CONFIGURATION;
+  if (mHobs.empty()) {
+    phit.BootMode = BootModeFromEnvironment();
+  } else {
+    // A rebuild keeps the mode the platform was created with, whatever the environment says now. It
+    // comes from mHobs, as the shared storage may hold another platform's list.
+    phit.BootMode = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(mHobs.data())->BootMode;
+  }
   // The handoff table comes first because its EfiEndOfHobList is patched below. The CPU HOB, the
   // GUID HOBs and the end HOB follow.
   append(&phit, sizeof(phit));
@@ -237,7 +292,8 @@
 }
 
 void Platform::AddGuidHob(const EFI_GUID &Guid, const std::vector<uint8_t> &Data) {
-  // GUID HOBs are appended in call order, and the whole list is rebuilt each time.
+  // GUID HOBs are appended in call order, and the whole list is rebuilt each time. Only the boot mode
+  // is carried over from the list before.
   mGuidHobs.emplace_back(Guid, Data);
   BuildHobList();
   SyncConfigurationTables();
@@ -302,10 +358,10 @@
 }
 
 void Platform::AppendFirmwareTime(const std::string &Label) const {
-  const char *path = std::getenv("VP_FIRMWARE_TIME_FILE");
+  const char *path = EnvironmentValue("VP_FIRMWARE_TIME_FILE");
   // Timing is written only when the variable names a file. An unset or empty variable, or a file
   // that cannot be opened, writes nothing.
-  if (path == nullptr || *path == 0) {
+  if (path == nullptr) {
     return;
   }
   if (FILE *file = std::fopen(path, "a")) {
